The store benchmarks state the same facts in several places. The loop that writes audit entries exists twice, once for a single transaction and once for separate statements. The entry count appears in both calls and again in the reported items. The millisecond unit and real-time setting are spelled out for each of the three benchmarks, and the megabyte is multiplied out wherever it is needed. Copies like these can drift apart and make a comparison misleading. Each fact should be stated once, with benchmark names, arguments, workloads and reported figures unchanged.

The heart of BM_AuditInserts is a comparison: the same audit entries are written either inside one transaction or as separate statements. At present, recordInOneTransaction and recordOneByOne each carry their own loop, with the same action, the same entity type "Reservation" and the same ids built from "r%1". The only real difference is the first argument to log.record, which is tx in one loop and db in the other. Nothing ties the two loops together, so changing one of them quietly turns the comparison into one between two different workloads.

The entry count has a similar weakness. The literal 1000 is passed to both functions and then appears a third time in SetItemsProcessed. If someone raised the count in the two calls to 5000 and overlooked the third place, each iteration would write 5000 entries while the benchmark reported 1000 items. The items-per-second figure would then be five times too low, and nothing would fail to point that out.

The remaining repetition is milder but of the same sort. All three registrations end with Unit(benchmark::kMillisecond) and UseRealTime(). The real-time setting matters here, because the database is known to do its work on a worker thread and the hasher computes on one too, so the calling thread's CPU time would miss much of the cost. A rule that holds for the whole group deserves one statement and one explanation.

For the loop, the type that both callers share already exists. AuditLog::record takes a store::Executor&, and both the database and an open transaction are executors. I therefore write one coroutine, recordEntries, that takes an executor and the log. The one-by-one case passes the database straight to it, so recordOneByOne has no further purpose. recordInOneTransaction stays as the thin function that opens the transaction and hands tx to the same loop.

A template over the first argument would also merge the loops, but it would hide the fact that log.record accepts the common base anyway. A boolean parameter inside one function would be worse, since it would put the choice of mode next to the code that must not depend on the mode. With the executor as a parameter, the caller chooses the mode and the loop cannot tell the difference.

Since this is a benchmark, I have to check that the merge adds no cost to what is measured. Today the lambda given to db.transaction is itself a coroutine that runs the loop. Afterwards it is an ordinary lambda that returns the task made by recordEntries, so there is still one coroutine frame for the loop in the transaction case. The one-by-one case keeps its single frame as well. Each entry still goes through one log.record call, which already receives an Executor& today.

Lifetimes need the same care. The lambda captures log by reference, and recordEntries receives tx and log as references, so no temporary object has to outlive a suspension. Database::transaction awaits the body's task before it commits, and it keeps the Transaction alive until then. The result type of the lambda is still QCoro::Task<void>, which is the type that transaction inspects to decide how to run the body. An error thrown while recording is still delivered through the awaited task, so the rollback path is the same.

The count becomes a constant, kAuditEntries, read by the loop and by SetItemsProcessed. I prefer this to a local variable in the benchmark passed down as a parameter, because no caller ever uses a second value and the parameter would only suggest a freedom that does not exist. In either mode, one iteration writes ids r0 to r999 and accounts for 1000 items, both before and after the change. Ten iterations report 10000 items in both versions.

For the registrations, Benchmark::Apply is the library's own hook for shared settings. I give it a small generic lambda, inRealMilliseconds, that sets the unit and the real-time flag. Taking auto* avoids spelling the registration class, which the library keeps in its internal namespace, and a lambda without captures converts both to a function pointer and to a std::function. A macro around BENCHMARK would save a line more, but it would obscure the registration. The Arg, ArgsProduct, ArgName and ArgNames calls stay where they are, because they differ for each benchmark.

BM_FileHasher opens with a nested block that creates its input, and that block hides the short measurement below it. It also writes 1024 * 1024 for the block size after the line above has used the same product for size. I move the block into writePatternFile and name the product kMegabyte. The function takes a number of megabytes instead of a number of bytes, because it always writes whole blocks. A byte count would raise the question of what happens to a remainder, and no such case exists.

An argument of 4 shows that the file stays the same. Under the present lines size is 4194304, and the loop writes a block when written is 0, 1048576, 2097152 and 3145728, which makes four blocks. Under the new lines the loop counts megabytes from 0 to 3 and also writes four blocks. The pattern is still char(i * 31 + 7), so the first two bytes are 7 and 38 in both versions. The bytes reported are still iterations times 4194304.

The file must be complete on disk before the hasher opens it. Today the inner braces ensure that, because the QFile is destroyed at their end. In the new form the QFile is local to writePatternFile, so it is flushed and closed when that function returns, which is still before the measured loop starts. The results of open and write remain unchecked, as they are now; checking them would be a separate change in behaviour.

No unit test fits a change like this, and the useful check is a short run of these benchmarks. The names should still carry the protocols, oneTransaction, stored and MB arguments and the real_time suffix, and times should still be printed in milliseconds. It is also worth checking that both audit modes finish for the smallest stored size, since they now share their loop. Timings should stay within the usual noise, though that still has to be confirmed by running both versions on one machine.

@@ -14,6 +14,12 @@
 using namespace welmora;
 
 namespace {
+
+// How every benchmark here is timed: by the wall clock, since the work is
+// done on worker threads, and shown in milliseconds.
+constexpr auto inRealMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // Opening a database of closed protocols up to the answer of the start-up probe.
 void BM_OpenToProbe(benchmark::State& state)
@@ -33,25 +39,24 @@
     ->Arg(10000)
     ->Arg(100000)
     ->ArgName("protocols")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inRealMilliseconds);
 
-QCoro::Task<void> recordInOneTransaction(store::AppDatabase& db, store::AuditLog& log, int count)
+// The audit entries that one iteration of BM_AuditInserts writes.
+constexpr int kAuditEntries = 1000;
+
+// Writes the entries through `executor`: each as a statement of its own when
+// it is the database, all inside the transaction when it is one.
+QCoro::Task<void> recordEntries(store::Executor& executor, store::AuditLog& log)
 {
-    co_await db.transaction([&log, count](store::Transaction& tx) -> QCoro::Task<void> {
-        for (int i = 0; i < count; ++i) {
-            co_await log.record(tx, store::AuditAction::updated, QStringLiteral("Reservation"),
-                                QStringLiteral("r%1").arg(i));
-        }
-    });
+    for (int i = 0; i < kAuditEntries; ++i) {
+        co_await log.record(executor, store::AuditAction::updated, QStringLiteral("Reservation"),
+                            QStringLiteral("r%1").arg(i));
+    }
 }
 
-QCoro::Task<void> recordOneByOne(store::AppDatabase& db, store::AuditLog& log, int count)
+QCoro::Task<void> recordInOneTransaction(store::AppDatabase& db, store::AuditLog& log)
 {
-    for (int i = 0; i < count; ++i) {
-        co_await log.record(db, store::AuditAction::updated, QStringLiteral("Reservation"),
-                            QStringLiteral("r%1").arg(i));
-    }
+    co_await db.transaction([&log](store::Transaction& tx) { return recordEntries(tx, log); });
 }
 
 // A copy of the generated database for one iteration, so that every
@@ -91,39 +96,44 @@
         store::AuditLog log(copy->db(), clock);
         state.ResumeTiming();
         if (oneTransaction) {
-            test::await(recordInOneTransaction(copy->db(), log, 1000));
+            test::await(recordInOneTransaction(copy->db(), log));
         } else {
-            test::await(recordOneByOne(copy->db(), log, 1000));
+            test::await(recordEntries(copy->db(), log));
         }
         state.PauseTiming();
         copy.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kAuditEntries);
 }
 BENCHMARK(BM_AuditInserts)
     ->ArgsProduct({{1, 0}, {2000, 20000, 300000}})
     ->ArgNames({"oneTransaction", "stored"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inRealMilliseconds);
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Makes a file of that many megabytes, each filled with the same byte pattern.
+void writePatternFile(const QString& path, qint64 megabytes)
+{
+    QByteArray block(kMegabyte, '\0');
+    for (int i = 0; i < block.size(); ++i) {
+        block[i] = char(i * 31 + 7);
+    }
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    for (qint64 written = 0; written < megabytes; ++written) {
+        f.write(block);
+    }
+}
 
 // FileHasher's throughput against the size hashed (compare: sha256sum on the same file).
 void BM_FileHasher(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const qint64 size = state.range(0) * 1024 * 1024;
+    const qint64 size = state.range(0) * kMegabyte;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        QByteArray block(1024 * 1024, '\0');
-        for (int i = 0; i < block.size(); ++i) {
-            block[i] = char(i * 31 + 7);
-        }
-        for (qint64 written = 0; written < size; written += block.size()) {
-            f.write(block);
-        }
-    }
+    writePatternFile(path, state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(test::await(store::FileHasher::sha256OfFile(path)));
     }
@@ -134,7 +144,6 @@
     ->Arg(4)
     ->Arg(64)
     ->ArgName("MB")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inRealMilliseconds);
 
 }  // namespace
